The call history pictures cover incoming calls better than outgoing ones. Incoming calls have an answered and a missed picture, for both ordinary and intercom calls, while outgoing calls have just `call-outgoing`. An intercom call the user placed, or a call that nobody picked up at the other end, therefore has no picture of its own.

Please have the generator also write `call-unanswered`, `call-intercom-outgoing` and `call-intercom-unanswered`, 16 x 16 like the others. An unanswered call should be recognisable by shape as well as by colour. The five existing pictures must keep their names and look.

The set of pictures that `writeCallHistoryIcons` writes is lopsided. A call has a direction, it is either taken or not, and it is either ordinary (the `dark` handset) or intercom (the `amber` one), which makes eight combinations. The five names written today are `call-incoming`, `call-missed`, `call-outgoing`, `call-intercom` and `call-intercom-missed`. All four incoming combinations are there, but only one of the four outgoing ones is. The amber handset never appears with an outward arrow, and no picture says that an outgoing call went unanswered.

The cause is partly in how `picture` describes a call. It takes `outwards` and `missed` as two separate booleans, yet it tests `missed` first and looks at `outwards` only in the other branch. A call such as `picture(dark, true, Red, true)` therefore draws the same bouncing arrow as `call-missed`, and the direction is silently lost. The outgoing intercom picture could be had today with `picture(amber, true, Blue, false)`, but the unanswered ones need a drawing that does not exist yet.

I could keep the two booleans and add a branch for both being true. It would work, but the calls already read poorly, with a bare `false` on either side of a colour, and three more of them would make that worse. The arrow colour is also not a free choice: it is green for the incoming pictures, blue for the outgoing one and red for the missed ones. So I replace all three arguments with one `CallKind`, which has the values `Incoming`, `Missed`, `Outgoing` and `Unanswered`, and let `arrowColourFor` derive the colour. Each write then states only the handset colour and the kind, and a mismatched arrow colour can no longer be passed.

For the unanswered drawing, a red outward arrow alone would separate it from `call-outgoing` by hue only, which is weak at 16 pixels and useless to someone who cannot tell the two colours apart. Reusing the bounce from the missed picture would be worse, because the result would be identical to `call-missed`. I keep the outward arrow, so that the direction still reads, and add a small cross in the free corner at the upper left. The cross takes the same red as the arrow.

The position of the cross needs some care, since there is little room. The outward arrow runs from (5, 7) to (12.5, 0.5), so the upper left corner is the empty one. With its centre at (3, 2.5) and a reach of 1.5, the strokes of the cross run between (1.5, 1) and (4.5, 4) and between (1.5, 4) and (4.5, 1). The pen is 1.6 wide with round caps, so the painted area spans 0.7 to 5.3 horizontally and 0.2 to 4.8 vertically. That stays inside the image and ends above the point where the arrow starts.

Two inputs show the effect. For `call-intercom-missed`, the present arguments are `amber, false, Red, true`, which select the bounce in red. With `amber, CallKind::Missed` the colour is again `Red` and the same branch runs, so the picture does not change. For an unanswered ordinary call, the nearest present arguments, `dark, true, Red, true`, give the bounce of a missed call. With `dark, CallKind::Unanswered` the result is a red arrow from (5, 7) to (12.5, 0.5) plus the cross.

The other existing pictures map just as directly. `Incoming` gives `Green` and falls through to the last branch, which draws the arrow from (12.5, 0.5) to (5, 7). `Outgoing` gives `Blue` and takes the outward branch without the cross. The switch in `arrowColourFor` names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever added. The `return Red` after the switch covers the two kinds that break out of it.

Nothing changes for the caller in the generator's main program: it still passes its writer to `writeCallHistoryIcons`. What it does notice is three more files, each written with the same expected `size` of 16 x 16. For the names I follow the existing pattern, so `call-unanswered` is the counterpart of `call-missed` and `call-intercom-unanswered` that of `call-intercom-missed`. The history view probably has to be taught to choose the new pictures, and any list of bundled images may need the new names; both still have to be checked, and neither affects the generator. The comment at the top speaks only of an arrow in or out, so I extend it to say what red means.

A test should pin down that the five old images are pixel for pixel what they were, and that all eight names come out at 16 x 16. It should also compare `call-unanswered` with `call-missed` and with `call-outgoing` and expect them to differ. A check that the pixel at (3, 2) is mostly red in `call-unanswered` and fully transparent in `call-outgoing` would confirm the cross itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The call history's 16-px pictures of a call's kind: a handset with an arrow in or out.
+// The call history's 16-px pictures of a call's kind: a handset with an arrow in or out,
+// red when nobody took the call.
 #include "Art.h"
 
 #include <QtMath>
@@ -12,6 +13,25 @@
 const QColor Green(40, 170, 70);
 const QColor Red(214, 36, 36);
 const QColor Blue(40, 110, 220);
+
+// The call's direction and outcome: Missed is an incoming call that nobody took,
+// Unanswered an outgoing one.
+enum class CallKind { Incoming, Missed, Outgoing, Unanswered };
+
+// The arrow's colour: green in, blue out, and red either way when nobody took the call.
+QColor arrowColourFor(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::Incoming:
+        return Green;
+    case CallKind::Outgoing:
+        return Blue;
+    case CallKind::Missed:
+    case CallKind::Unanswered:
+        break;
+    }
+    return Red;
+}
 
 // A handset lying on its back across the lower part of the picture.
 void handset(QPainter &p, const QColor &colour)
@@ -49,13 +69,23 @@
     p.drawPath(head);
 }
 
-QImage picture(const QColor &handsetColour, bool outwards, const QColor &arrowColour, bool missed)
+// A small diagonal cross that extends `reach` from `centre` to each side.
+void cross(QPainter &p, const QPointF &centre, qreal reach, const QColor &colour)
+{
+    const QPointF falling(reach, reach), rising(reach, -reach);
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - falling, centre + falling);
+    p.drawLine(centre - rising, centre + rising);
+}
+
+QImage picture(const QColor &handsetColour, CallKind kind)
 {
     QImage image = blankImage(16, 16);
     QPainter p(&image);
     prepare(p);
     handset(p, handsetColour);
-    if (missed) {
+    const QColor arrowColour = arrowColourFor(kind);
+    if (kind == CallKind::Missed) {
         // Down towards the handset, then away: the call that was not taken.
         p.setPen(QPen(arrowColour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -65,8 +95,11 @@
         bounce.lineTo(12, 1.5);
         p.drawPath(bounce);
         arrow(p, QPointF(9.5, 4), QPointF(13.5, 0.5), arrowColour);
-    } else if (outwards) {
+    } else if (kind == CallKind::Outgoing || kind == CallKind::Unanswered) {
         arrow(p, QPointF(5, 7), QPointF(12.5, 0.5), arrowColour);
+        // The cross sits in the corner that the outward arrow leaves free.
+        if (kind == CallKind::Unanswered)
+            cross(p, QPointF(3, 2.5), 1.5, arrowColour);
     } else {
         arrow(p, QPointF(12.5, 0.5), QPointF(5, 7), arrowColour);
     }
@@ -79,11 +112,14 @@
 {
     const QColor dark(70, 76, 86), amber(230, 150, 30);
     const QSize size(16, 16);
-    w.write(QStringLiteral("call-incoming"), picture(dark, false, Green, false), size);
-    w.write(QStringLiteral("call-missed"), picture(dark, false, Red, true), size);
-    w.write(QStringLiteral("call-outgoing"), picture(dark, true, Blue, false), size);
-    w.write(QStringLiteral("call-intercom"), picture(amber, false, Green, false), size);
-    w.write(QStringLiteral("call-intercom-missed"), picture(amber, false, Red, true), size);
+    w.write(QStringLiteral("call-incoming"), picture(dark, CallKind::Incoming), size);
+    w.write(QStringLiteral("call-missed"), picture(dark, CallKind::Missed), size);
+    w.write(QStringLiteral("call-outgoing"), picture(dark, CallKind::Outgoing), size);
+    w.write(QStringLiteral("call-unanswered"), picture(dark, CallKind::Unanswered), size);
+    w.write(QStringLiteral("call-intercom"), picture(amber, CallKind::Incoming), size);
+    w.write(QStringLiteral("call-intercom-missed"), picture(amber, CallKind::Missed), size);
+    w.write(QStringLiteral("call-intercom-outgoing"), picture(amber, CallKind::Outgoing), size);
+    w.write(QStringLiteral("call-intercom-unanswered"), picture(amber, CallKind::Unanswered), size);
 }
 
 } // namespace dpx::art
